A RoQ file can carry a later picture information chunk that gives a different picture size from the one the video was opened with, or one that is too short to hold a size. Decoding passes over such a chunk and carries on as if nothing had changed, so the pictures that follow may be garbage. Decoding should stop with a clear error instead. A chunk that repeats the opened size must stay harmless.

`Open` takes the picture size from the first chunk with id `kRoQInfo` and then breaks out of its loop, so it never looks at a second one. `DecodeNextFrame` has no case for that id. The chunk falls into `default`, whose comment says it is passed over because `Rewind` goes back to before it. That reasoning holds for the chunk `Open` has already read, but not for another one further on that says something else.

Take a video opened at 320x240, with a later information chunk whose body starts with the bytes 80 02 E0 01, which is 640x480. Today `DecodeNextFrame` reaches `default`, breaks and goes on to the next chunk. A following picture chunk is then decoded with the old dimensions, and since the codes carry no positions of their own, its blocks probably land in the wrong places. With the new check the same call returns `TRoQStep::kError`, and if 12 pictures have been decoded, the message is "picture size changes from 320x240 to 640x480 (frame 12)". If the body is 40 01 F0 00 instead, it reads as 320x240, matches `width_` and `height_`, and decoding carries on as it does now.

The alternative is to follow the new size by allocating the picture buffers again. I decide against it because motion copies and skipped blocks rely on earlier pictures, which would have no meaning at another size. The player probably also sets up its drawing surface once after `Open`, so a size that moves in the middle of a video would surprise it. Refusing the file matches how broken data is already treated here: `Fail` records one line and the step is `kError`.

A later chunk with fewer than 4 bytes cannot state a size at all. `Open` already refuses that with "picture information chunk is too short", and I want the same text in both places. I therefore put the reading of the two 16-bit values into a small helper, `ReadPictureSize`, which returns false when the body is too short. `Open` can safely hand it a subspan of `data_`, because a successful `ReadHeader` should already guarantee that the body lies inside the data. The comment at `default` has to shrink to unknown chunks, and the explanation about `Rewind` moves to the new case. One consequence is worth knowing: a mismatching chunk after the last picture now ends the video with `kError`, where it would otherwise be skipped. I accept that, since the file contradicts itself either way.

Tests should pin down four cases: a repeated chunk with the same size between two pictures, which still yields both; a chunk that changes only the width or only the height, which gives `kError` with both sizes in `Error()`; a later chunk with a 3-byte body, which gives the too-short message; and decoding again after `Rewind`, which must meet the first information chunk without complaint.

@@ -67,6 +67,16 @@
   char text[8];
   std::snprintf(text, sizeof(text), "0x%04X", id);
   return text;
+}
+
+// The picture size at the start of a picture information chunk, width first. False, with both
+// values untouched, when the body is too short to hold it.
+bool ReadPictureSize(std::span<const uint8_t> body, uint32_t& width, uint32_t& height) {
+  if (body.size() < 4) return false;
+  const TByteReader in(body);
+  width = in.U16At(0);
+  height = in.U16At(2);
+  return true;
 }
 
 // The sound step of a DPCM byte: squares up, negative squares down.
@@ -165,9 +175,8 @@
     TRoQChunkHeader header;
     if (!ReadHeader(header)) return false;
     if (header.id == kRoQInfo) {
-      if (header.size < 4) return Fail("picture information chunk is too short");
-      width = in.U16At(pos_);
-      height = in.U16At(pos_ + 2);
+      if (!ReadPictureSize(data_.subspan(pos_, header.size), width, height))
+        return Fail("picture information chunk is too short");
       break;
     }
     pos_ += header.size;
@@ -226,8 +235,24 @@
       case kRoQPicture:
         if (!DecodePicture(header, body)) return TRoQStep::kError;
         return TRoQStep::kPicture;
-      // Unknown chunks are passed over, and so is the picture information chunk, which is met
-      // again here because Rewind goes back to before it.
+      // The chunk Open took the size from is met again here, because Rewind goes back to before
+      // it. A later one may repeat that size but not change it: the buffers and the pictures that
+      // motion copies read from are bound to it.
+      case kRoQInfo: {
+        uint32_t width = 0, height = 0;
+        if (!ReadPictureSize(body, width, height)) {
+          Fail("picture information chunk is too short");
+          return TRoQStep::kError;
+        }
+        if (width != width_ || height != height_) {
+          Fail("picture size changes from " + std::to_string(width_) + "x" +
+               std::to_string(height_) + " to " + std::to_string(width) + "x" +
+               std::to_string(height) + " (frame " + std::to_string(framesDecoded_) + ")");
+          return TRoQStep::kError;
+        }
+        break;
+      }
+      // Unknown chunks are passed over.
       default:
         break;
     }
